The chaining checks for mouse drags and window creation cannot tell whose answer they see. The native target's answer is the same one a chain gives with no target behind it, so a chain that dropped the call would still pass. Cover a next target that takes a drag and one that refuses creation, so that losing either answer fails the test.

Three of the present checks look at an answer that comes back through a chain, and two of them cannot fail for the reason that matters. `EXPECT_FALSE(mouseTarget.OnMouseDrag(mouse))` expects false from a chain ending in the native mouse target. `EXPECT_TRUE(chained.OnCreate(GUI::CWin32OpenEvent(size)))` expects true from a chain ending in the native events handler. By their contracts, `CMouseTarget` answers false to a drag when it has no next target, and `CWidgetEventsTarget` lets creation go on when it has none. The expected value is therefore the fallback value in both cases.

The recorded messages do not close the gap. After the mouse calls the list holds only `WM_LBUTTONDOWN`, and after the structural events it holds `WM_SIZE` and `WM_ENABLE`. Neither `OnMouseDrag` nor `OnCreate` adds an entry, so a forwarded call and a dropped one leave the same list. If `CMouseTarget::OnMouseDrag` simply returned false, a control further down the chain could no longer claim a drag. If `CWidgetEventsTarget::OnCreate` always returned true, a target could no longer veto a window. Both faults would pass today.

The cure is a next target whose answer is the opposite of the fallback. The native targets cannot play that part, because their answers to these two calls are fixed, and setting a different result in the recording procedure would not help since neither call reaches it. I derive each double from the chaining base itself and override one operation, which avoids stubbing the rest of a wide interface. Each double serves a single check, so I declare it beside that check. The existing expectations stay, because they still pin what the native targets answer.

Take the drag first. With the native target behind it, `mouseTarget` gives false, and a broken chain that never forwards gives false as well. With a next target that returns true, a correct chain gives true, while the broken one still gives false and fails. For creation the values are mirrored: the native handler and a non-forwarding chain both give true, whereas a refusing next target makes a correct chain give false.

I also count the calls in each double and expect exactly 1. The answer alone proves that the next target is asked, but it does not rule out a chain that asks twice, which would matter for a handler with side effects. The new checks reuse the `mouse` event and the `size` event already built there; the open event only wraps `size`, and the refusing double never reads its rectangle. The new chains do not involve `procedure`, so its message list is unaffected. Nothing outside the test has to change, since forwarding the next target's answer is what both chaining classes already promise.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(mouseTarget.OnMouseDrag(mouse));
     EXPECT_EQ(procedure.messages, std::vector<W::MessageId>{W::WM_LBUTTONDOWN});
 
+    // False is also the answer of a chain with nothing behind it, so only a next target that takes
+    // the drag shows that its answer comes back.
+    class CDragTakingTarget final : public GUI::CMouseTarget
+    {
+    public:
+        bool OnMouseDrag(const GUI::IMouseEvent&) override
+        {
+            ++drags;
+            return true;
+        }
+        int drags = 0;
+    };
+    CDragTakingTarget dragTaker;
+    GUI::CMouseTarget dragChain(&dragTaker);
+    EXPECT_TRUE(dragChain.OnMouseDrag(mouse));
+    EXPECT_EQ(dragTaker.drags, 1);
+
     procedure.messages.clear();
     GUI::CWin32NativeEvent character(W::WindowHandle(), W::WM_CHAR, 'x', 0);
     const GUI::CWin32KeyEvent key(character);
@@ -113,6 +130,23 @@
     // event something to wrap.
     EXPECT_TRUE(chained.OnCreate(GUI::CWin32OpenEvent(size)));
     EXPECT_EQ(procedure.messages, (std::vector<W::MessageId>{W::WM_SIZE, W::WM_ENABLE}));
+
+    // An empty chain lets creation go on too, so only a refusal shows whose answer comes back.
+    class CCreationRefusingTarget final : public GUI::CWidgetEventsTarget
+    {
+    public:
+        CCreationRefusingTarget() : GUI::CWidgetEventsTarget(nullptr) {}
+        bool OnCreate(const GUI::IWindowCreateEvent&) override
+        {
+            ++creations;
+            return false;
+        }
+        int creations = 0;
+    };
+    CCreationRefusingTarget refuser;
+    GUI::CWidgetEventsTarget refusedChain(&refuser);
+    EXPECT_FALSE(refusedChain.OnCreate(GUI::CWin32OpenEvent(size)));
+    EXPECT_EQ(refuser.creations, 1);
 }
 
 TEST(InputTargetsTest, DialogCodesDecideWhichKeysAControlTakes)
